Sum/difference decoding and the derived back channel go wrong on streams that lack a full set of front and surround channels. A mono or single-surround stream with SUMF or SUMS set has its one channel combined with leftovers from a slot the stream never fills. When a back channel is derived (`esMatrix`), a stream with two fronts and a surround pair never plays it, and a stream with one surround channel loses its surround completely. Each of these streams should play its own channels, including the back channel. Output for full 3/2 streams must stay exactly as it is.

The three faults have one cause: code after the core works out slots by position or by count, and that arithmetic only holds for some arrangements. `DecodeSumDifference` computes `front` and pairs `front` with `front + 1` and `front + 2` with `front + 3`. `MixToOutput` adds one to `channelCount` for a derived back channel and mixes the slots below that number. Neither asks whether the stream really has channels at those slots.

In `DecodeSumDifference`, the flags `sumf` and `sums` are the only conditions apart from AMODE 3. For AMODE 0 `front` is 0, so a set `sumf` pairs slot 0, the only channel, with slot 1. For AMODE 6 a set `sums` pairs slot 2, the single surround, with slot 3. For AMODE 7 the same happens with slots 3 and 4. The second slot of each pair belongs to no channel of the stream.

Numbers make the damage plain. Take AMODE 6 with `sums` at 1, a surround sample of 1000 in slot 2 and a leftover 300 in slot 3. The present lambda writes 1300 to slot 2 and 700 to slot 3. If nothing rewrites slot 3, which is probable since the stream has no such channel, the next subframe with 1000 again gives 1700 and 300. The surround therefore carries an echo of earlier subframes. In the new version it stays at 1000 both times.

The roles already say which slots form a pair. `RolesFor(amode, false, false)` describes the core's own channels, with -1 for a role the arrangement lacks. I therefore take `l` and `r` for the front pair and `sl` and `sr` for the surround pair, and let `pair` return when either slot is negative. The alternative is to extend the AMODE comparisons around `front`, but that would be a second copy of the same table, and it would have to be kept in step by hand.

Both extra arguments must be false there. The stored roles in the state also cover an added back channel or an upmix, and with an upmix `sl` and `sr` name slots the core never filled. Sum and difference coding concerns only what the core sends, so the roles of the bare AMODE are the right source. For AMODE 9 they give slots 1 and 2, then 3 and 4, which are exactly the pairs that `front` produces now.

The back channel is the second half. `RolesFor` gives it slot 5 for every arrangement. `MixToOutput` then does `n += 1` and visits the slots below `n`. With five primary channels `n` becomes 6 and slot 5 is included. With the four channels of AMODE 8, `n` becomes 5, so the loop stops at slot 4. `ProcessDoubleB` runs, fills slot 5, and the mix never reads it.

With one surround channel the result is worse. The back-channel branch in `RolesFor` overwrites `s` with 5, so the surround in slot 2 or 3 no longer has a role, and the speaker matrix presumably gives it no gain. In the mix `roleSL` and `roleSR` are negative, so the matrix decoder is not called and slot 5 stays silent. The listener hears no surround at all, although the stream sends one.

A second example covers that case: AMODE 6, three channels, `esMatrix` set, 24-bit output, and a gain of 1.0 from slot 5 to the back speaker. The surround sample is 1000. Today `n` is 4, slot 5 is out of reach, and the back speaker gets 0. With the change, 1000 is copied to slot 5, the set of filled slots is 0x07 plus 0x20, that is 0x27, and the speaker gets 1000.

For the single surround I considered leaving its role alone in `RolesFor`. That would alter the result of a function that tools share: the decode tool calls `ActiveSpeakers` with a back-channel flag, and its answer has to keep matching what the decoder feeds. The flag also serves back channels that the stream really sends in slot 5, which must keep that role. Copying the samples into slot 5 leaves the roles, the speaker matrix and `ActiveSpeakers` as they are.

A lone surround is a reasonable back channel in its own right, because with no pair there is nothing to steer. `DeriveBackChannel` thus has three outcomes: it copies the single surround, runs the matrix decoder on a pair over a silenced slot, or leaves the slot silent when there is no surround or no decoder. The silencing before `ProcessDoubleB` has to remain, because a decoder that refuses must not leave old samples playing. The copy is skipped if source and target are the same slot, since `memcpy` may not overlap.

For the count itself, raising `n` to `roleS + 1` would be the shortest fix. It would also admit the slots between the core's last channel and slot 5, and their silence would rest entirely on zero gains in `subframeMatrix`. A set of filled slots states the intent directly: AMODE 8 gives 0x0F plus 0x20, or 0x2F, and slot 4 stays out. `FirstSlots` limits its argument to `kSlots`, so the separate clamp on `n` is no longer needed.

The upmix keeps its behaviour. It still silences its four derived channels before calling `ProcessDoubleA`, and it used to set `n` to 6, which becomes `FirstSlots(6)`, the same slots 0 to 5. For a five-channel stream with a derived back channel the set is 0x1F plus 0x20, or 0x3F, again the slots visited today. Sources are still gathered in ascending slot order, so the sums are formed in the same order as now.

An AMODE above 9 is another case where the pairing differs. `front` is 0 for it today, so slots 0 and 1 can be combined; with the roles all at -1, nothing is. That should have no audible effect, because `BuildSpeakerMatrix` sets `status` to 5 for such a header. Whether the frame decoder can set `esMatrix` for arrangements without a surround pair still has to be checked, but these stages are public and should be right for the state they are given.

Tests should pin each case with small constant samples. For the pairing: AMODE 0 with `sumf` and AMODE 6 and 7 with `sums` leave the lone channel untouched, while AMODE 8 and 9 still turn sum and difference into a pair. For the mix: `esMatrix` with four channels reaches the back speaker, with one surround gives that channel's samples there, and with no surround gives silence even when slot 5 holds old data. A five-channel stream should give the same bytes as before.

@@ -231,6 +231,39 @@
     default:
         return InterleaveRows<Bytes, 0>(order, channels, g, output);
     }
+}
+
+// The mix keeps the slots that hold this subframe's samples as a set, bit c for slot c: they need not be
+// the first few, as an added back channel has slot 5 however many channels the core sends.
+constexpr uint32_t FirstSlots(int count)
+{
+    const int held = count < 0 ? 0 : count > kSlots ? kSlots : count;
+    return (1u << held) - 1;
+}
+
+// Fills the slot of a back channel the stream does not send, and returns that slot as a set. A surround
+// pair has it steered out by the matrix decoder; a single surround channel (AMODE 6 and 7), whose own role
+// the back channel has taken, is carried over as it is. Otherwise the slot is silent: with no surround to
+// derive from, and where the matrix decoder is missing, refuses, or passes through in mode 5, instead of
+// playing whatever the slot held before.
+uint32_t DeriveBackChannel(DtsDecoderState& s)
+{
+    if (s.roleS < 0)
+        return 0;
+    const uint32_t filled = 1u << s.roleS;
+    const int g = s.samplesPerChannel;
+    const size_t bytes = sizeof(double) * static_cast<size_t>(g);
+    double* back = s.channel[s.roleS].pcm;
+    const int single = RolesFor(s.header.amode, false, false).s;
+    if (single >= 0) {
+        if (single != s.roleS)
+            std::memcpy(back, s.channel[single].pcm, bytes);
+        return filled;
+    }
+    std::memset(back, 0, bytes);
+    if (s.matrixDecoder && s.roleSL >= 0 && s.roleSR >= 0)
+        s.matrixDecoder->ProcessDoubleB(g, s.channel[s.roleSL].pcm, s.channel[s.roleSR].pcm, back);
+    return filled;
 }
 
 struct LayoutShape {
@@ -271,6 +304,8 @@
     };
     SpeakerRoles r = amode >= 0 && amode <= 9 ? kRoles[amode] : SpeakerRoles{-1, -1, -1, -1, -1, -1, 0, 0};
     if (backChannel) {
+        // A core with a single surround channel loses that role to slot 5 here; DeriveBackChannel brings
+        // its samples along when the back channel is a derived one.
         r.s = 5;
         r.surroundKind = 3;
     } else if (stereoUpmix) {
@@ -415,10 +450,14 @@
 
 void CDtsDecoder::DecodeSumDifference(DtsDecoderState& s)
 {
-    const int amode = s.header.amode;
+    // The roles of the core's own channels: an added back channel or an upmix is never coded this way.
+    const SpeakerRoles roles = RolesFor(s.header.amode, false, false);
     const int g = s.samplesPerChannel;
-    const int front = (amode == 5 || amode == 7 || amode == 9) ? 1 : 0;
+    // A flag can be set for a pair the arrangement does not have. The channel it does have (a mono front,
+    // a single surround) is then left alone, not combined with a slot the stream never fills.
     auto pair = [&](int a, int b) {
+        if (a < 0 || b < 0)
+            return;
         double* x = s.channel[a].pcm;
         double* y = s.channel[b].pcm;
         for (int k = 0; k < g; ++k) {
@@ -427,10 +466,10 @@
             y[k] = difference;
         }
     };
-    if (s.header.sumf == 1 || amode == 3)
-        pair(front, front + 1);
+    if (s.header.sumf == 1 || s.header.amode == 3)
+        pair(roles.l, roles.r);
     if (s.header.sums == 1)
-        pair(front + 2, front + 3);
+        pair(roles.sl, roles.sr);
 }
 
 ULONG CDtsDecoder::MixToOutput(DtsDecoderState& s, BYTE* output, SynthesisRows rows)
@@ -440,8 +479,8 @@
     if (rows == SynthesisRows::Avx && !AvxRowsBuilt())
         rows = SynthesisRows::Portable;
     const int g = s.samplesPerChannel;
-    int n = s.channelCount;
-    // Derived channels start silent: a matrix decoder that refuses, or passes through in mode 5, leaves
+    uint32_t filled = FirstSlots(s.channelCount);
+    // The upmix's channels start silent: a matrix decoder that refuses, or passes through in mode 5, leaves
     // them so instead of playing whatever their slots held before.
     auto silence = [&](int slot) {
         if (slot >= 0)
@@ -450,10 +489,7 @@
     auto pcm = [&](int slot) { return slot >= 0 ? s.channel[slot].pcm : nullptr; };
     CMatrixDecoder* matrix = s.matrixDecoder;
     if (s.esMatrix) {
-        silence(s.roleS);
-        if (matrix && s.roleSL >= 0 && s.roleSR >= 0 && s.roleS >= 0)
-            matrix->ProcessDoubleB(g, pcm(s.roleSL), pcm(s.roleSR), pcm(s.roleS));
-        n += 1;
+        filled |= DeriveBackChannel(s);
     } else if (s.stereoUpmix) {
         silence(s.roleC);
         silence(s.roleSL);
@@ -462,10 +498,8 @@
         if (matrix && s.roleL >= 0 && s.roleR >= 0 && s.roleC >= 0 && s.roleSL >= 0 && s.roleSR >= 0 && s.roleS >= 0)
             matrix->ProcessDoubleA(g, pcm(s.roleL), pcm(s.roleR), pcm(s.roleC), pcm(s.roleSL), pcm(s.roleSR),
                                    pcm(s.roleS));
-        n = 6;
-    }
-    if (n > kSlots)
-        n = kSlots;
+        filled = FirstSlots(6);
+    }
 
     const int w = s.options.sampleBits;
     const OutputScale scale{w < 24 ? 1.0 / static_cast<double>(1 << (24 - w)) : w == 24 ? 1.0 : 256.0,
@@ -487,8 +521,8 @@
         }
         MixSource sources[kSlots];
         int count = 0;
-        for (int slot = 0; slot < n; ++slot)
-            if (s.subframeMatrix[sp][slot] != 0.0)
+        for (int slot = 0; slot < kSlots; ++slot)
+            if (((filled >> slot) & 1u) != 0 && s.subframeMatrix[sp][slot] != 0.0)
                 sources[count++] = {s.subframeMatrix[sp][slot], s.channel[slot].pcm};
         MixRow(row, sources, count, g, scale, rows);
     }
